The steps that join a mux group's thread are written out twice, once in `stop_grp` and once in `destroy_grp`. The two copies already differ in how they test for a joinable thread and in whether they take `g_mu` again. The locking order there guards against a deadlock, so it should be stated in a single place. Stopping and destroying a group must behave as they do today.

Both functions have to join the group's thread without holding `g_mu`, because that thread needs the mutex to finish. `stop_grp` moves `g->th` into a local variable, unlocks, joins if the local is joinable, and locks again to clear `started` and `stopping`. `destroy_grp` calls `stop_grp` and then checks `g->th` once more. If it is joinable, it does the same move, unlock and join, but leaves the mutex unlocked. The reason for this order is explained only in `stop_grp`, so someone changing the copy in `destroy_grp` could easily miss it.

I put the sequence into one helper, `join_thread`, which takes the group and the caller's `std::unique_lock`. The lock is held on entry and held again on return. Passing the lock in matters for `stop_grp`: it tests for its own thread and moves `g->th` out under the same hold of `g_mu`. A helper that locked for itself would open a gap between those two steps. I also considered dropping the second join from `destroy_grp`, since `stop_grp` normally does the work. However, its result is ignored there, and destroying a `Grp` whose `std::thread` is still joinable would terminate the program, so I keep that join.

Take a stop from another thread while the group's thread is joinable. At present the handle is moved out, `g_mu` is released, the join waits, the mutex is taken again and both flags become false. With the helper the same steps happen in the same order. Now take a second stop that arrives while the first one is waiting. `g->th` is already empty, so the present code unlocks, skips the join, locks and clears the flags. The helper returns at once with the mutex still held, and the flags are cleared just the same. Either way the second caller does not wait for the first caller's join, and I leave that as it is.

In `destroy_grp` the one difference is that `g_mu` is taken again after a join. The enclosing block ends right there and the lock is released with it, so the mutex is free before the events are collected. The helper must never run on the group's own thread, as a thread cannot join itself. `stop_grp` returns `SUCCESS` before that point in this case, and `destroy_grp` probably refuses such a call earlier. I state the condition in the helper's comment. I also replace the remark in `destroy_grp` about an earlier stop from the callback with one that says why the second join is there.

No caller sees a difference, so the existing tests should hold unchanged. The cases worth pinning down are a stop from the group's callback followed by a stop or a destroy from another thread, and the destruction of a group that was never started. Each should return without hanging, and the first should leave no joinable thread behind.

@@ -425,6 +425,18 @@
     raise(*g, events);
 }
 
+// Joins the group's thread, if it has one. lk holds g_mu on entry and again on return. Not for the
+// group's own thread, which cannot join itself.
+void join_thread(Grp& g, std::unique_lock<std::mutex>& lk) {
+    if (!g.th.joinable()) return;
+    // Moved out under the lock, so a second caller finds nothing to join. The lock is then
+    // released because the thread needs g_mu to finish.
+    std::thread th = std::move(g.th);
+    lk.unlock();
+    th.join();
+    lk.lock();
+}
+
 // Stops the group's thread (after it wrote what it holds); on the group's own
 // thread (from its callback) only asks it to end.
 ERRORTYPE stop_grp(const std::shared_ptr<Grp>& g) {
@@ -435,12 +447,7 @@
     // A thread cannot join itself. started stays true here, so AW_MPI_MUX_StartGrp answers
     // EN_ERR_BUSY until a stop from another thread has joined it.
     if (g->th.get_id() == std::this_thread::get_id()) return SUCCESS;
-    // Moved out under the lock, so a second caller finds nothing to join. The lock is then
-    // released because the thread needs g_mu to finish.
-    std::thread th = std::move(g->th);
-    lk.unlock();
-    if (th.joinable()) th.join();
-    lk.lock();
+    join_thread(*g, lk);
     g->started = g->stopping = false;
     return SUCCESS;
 }
@@ -478,11 +485,9 @@
     stop_grp(g);
     {
         std::unique_lock<std::mutex> lk(g_mu);
-        if (g->th.joinable()) {  // stopped from its own callback earlier
-            std::thread th = std::move(g->th);
-            lk.unlock();
-            th.join();
-        }
+        // stop_grp joins nothing when it answers with an error; a group must not be dropped with
+        // a thread still joinable.
+        join_thread(*g, lk);
     }
     std::vector<Event> events;
     {
